The checkout rule tests only exercise one redeem rate that is worth anything. The amount due is always worked out at 1 000 đồng per point, and the points ceiling is tested only at 1 000 and 0. Code that ignored the store's rate and assumed 1 000 would still pass, and a guest could then be charged the wrong sum. Please cover other rates for both figures, including a rate of 0 for the amount due and a point worth more than the bill. Also check what remains to pay once the allowed points are used at the same rate. Existing expectations must stay.

The redeem rate is a parameter of both `pointsCeiling` and `amountDue`, but the tests barely treat it as one. `due()` passes the literal 1000 for every row, and its comment says outright that the rate is not a column of the table. The points table does have a `rate` column, but its four rows hold only 1 000 and 0.

That leaves a concrete hole. Suppose `amountDue` multiplied the points by a fixed 1 000 and ignored its rate argument. The "all four" row would still give 500 000 - 20 000 - 10 000 + 15 000 = 485 000, and the other two rows would still end at 0. Likewise, a `pointsCeiling` that divided by 1 000 whenever the rate is not 0 would satisfy all four of its rows. Neither mistake could be noticed until a store used another rate.

For `due` I make the rate a column, placed between `points` and `surcharge` so that the table follows the argument order of the call. The three existing rows carry 1 000 and keep their expected amounts. I prefer this to a separate test for other rates, because the rows then sit beside the ones they contrast with and a failure names the row. The comment about the fixed rate goes, since it would no longer be true.

The clearest new row repeats "all four" at 500 đồng per point. The ten points are now worth 5 000, so the amount due is 490 000, whereas a hard-coded 1 000 would give 485 000 and fail. With the rate at 0 the points are worth nothing, and the same bill comes to 495 000. The header describes the rule as the total less the voucher less points times rate plus the surcharge, with a floor of 0, so both figures follow directly from it.

A third row looks at the edge of that floor. A voucher of 60 000 and 80 points at 500 take exactly 100 000 off a bill of 100 000, and a surcharge of 5 000 must then be asked for in full. This complements the existing negative-sum row, where the discounts exceed the total by 10 000 and the same surcharge still leaves 0. Together they distinguish a sum that is exactly 0 before the surcharge from one that lies below it.

For the points ceiling I add rates of 500 and 300 on the bill of 125 500. At 500 the bill is worth exactly 251 points, so a customer with 300 can use 251. At 300 the division gives 418 and a fraction, so a customer with 500 can use 418. The last new row has a bill of 8 000 and a rate of 10 000, where one point is worth more than the whole bill, so none of the customer's 80 points can be used.

The ceiling and the amount due also have to agree about the rate, so I add a `remaining` column to the points table. It holds what `amountDue` should give for the same total, the ceiling just computed and the same rate, with no voucher and no surcharge. For the first existing row, 125 points at 1 000 leave 500 đồng of 125 500. At 500 the bill is paid exactly and 0 remains, while at 300 the points cover 125 400 and 100 remains. The rows without usable points must leave the total as it was. I pass the expected `used` value rather than the function's result, so that each comparison checks one function against the table.

No production code has to change, because these expectations follow from the rules declared for the two functions. The new values stay cast to `qint64`, since Qt Test compares a streamed value's type with its column's. Inserting a column in the middle of a table shifts every later value in each row, so the main thing to verify is that all six `due` rows have their rate in the fourth position and that every `points` row ends with its remaining amount.

@@ -83,44 +83,68 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("remaining");  // due once these points are used
         // Only whole points count: 125 500 / 1 000 is 125.5, so 125 can be used, even with 300 on
         // the account.
-        QTest::newRow("125 500 at 1 000") << qint64(300) << qint64(125500) << qint64(1000) << qint64(125);
-        QTest::newRow("fewer points than the total") << qint64(80) << qint64(125500) << qint64(1000) << qint64(80);
+        QTest::newRow("125 500 at 1 000") << qint64(300) << qint64(125500) << qint64(1000) << qint64(125) << qint64(500);
+        // At 500 the same bill is worth exactly 251 points, which pay it in full. At 300 it is
+        // worth 418 whole points, and 100 đồng remain.
+        QTest::newRow("125 500 at 500") << qint64(300) << qint64(125500) << qint64(500) << qint64(251) << qint64(0);
+        QTest::newRow("125 500 at 300") << qint64(500) << qint64(125500) << qint64(300) << qint64(418) << qint64(100);
+        // One point is worth more than the whole bill, so none can be used.
+        QTest::newRow("a point above the total") << qint64(80) << qint64(8000) << qint64(10000) << qint64(0) << qint64(8000);
+        QTest::newRow("fewer points than the total") << qint64(80) << qint64(125500) << qint64(1000) << qint64(80)
+                                                     << qint64(45500);
         // A rate of 0 gives no points instead of a division by zero.
-        QTest::newRow("no rate") << qint64(80) << qint64(125500) << qint64(0) << qint64(0);
-        QTest::newRow("negative balance") << qint64(-5) << qint64(125500) << qint64(1000) << qint64(0);
+        QTest::newRow("no rate") << qint64(80) << qint64(125500) << qint64(0) << qint64(0) << qint64(125500);
+        QTest::newRow("negative balance") << qint64(-5) << qint64(125500) << qint64(1000) << qint64(0) << qint64(125500);
     }
     void points() {
         QFETCH(qint64, customer);
         QFETCH(qint64, total);
         QFETCH(qint64, rate);
         QFETCH(qint64, used);
+        QFETCH(qint64, remaining);
         QCOMPARE(pointsCeiling(customer, total, rate), used);
+        // The amount due has to value those points at the same rate; there is no voucher and no
+        // surcharge here.
+        QCOMPARE(amountDue(total, 0, used, rate, 0), remaining);
     }
 
     void due_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("voucher");
         QTest::addColumn<qint64>("points");
+        QTest::addColumn<qint64>("rate");
         QTest::addColumn<qint64>("surcharge");
         QTest::addColumn<qint64>("due");
         // 500 000 - 20 000 - 10 points at 1 000 + 15 000 = 485 000.
-        QTest::newRow("all four") << qint64(500000) << qint64(20000) << qint64(10) << qint64(15000) << qint64(485000);
-        QTest::newRow("discounts above the total") << qint64(100000) << qint64(60000) << qint64(50) << qint64(0) << qint64(0);
+        QTest::newRow("all four") << qint64(500000) << qint64(20000) << qint64(10) << qint64(1000) << qint64(15000)
+                                  << qint64(485000);
+        // The same bill with the ten points worth 5 000, and then worth nothing.
+        QTest::newRow("all four at 500") << qint64(500000) << qint64(20000) << qint64(10) << qint64(500) << qint64(15000)
+                                         << qint64(490000);
+        QTest::newRow("no rate") << qint64(500000) << qint64(20000) << qint64(10) << qint64(0) << qint64(15000)
+                                 << qint64(495000);
+        // 60 000 and 80 points at 500 take off exactly the total, so the surcharge is due in full.
+        QTest::newRow("discounts equal to the total") << qint64(100000) << qint64(60000) << qint64(80) << qint64(500)
+                                                      << qint64(5000) << qint64(5000);
+        QTest::newRow("discounts above the total") << qint64(100000) << qint64(60000) << qint64(50) << qint64(1000)
+                                                   << qint64(0) << qint64(0);
         // The discounts take 110 000 off 100 000, and with the surcharge the sum is -5 000, which
         // ends at 0. Raising the sum to 0 before adding the surcharge would ask for 5 000.
-        QTest::newRow("a surcharge does not lift a negative sum") << qint64(100000) << qint64(60000) << qint64(50) << qint64(5000)
+        QTest::newRow("a surcharge does not lift a negative sum") << qint64(100000) << qint64(60000) << qint64(50) << qint64(1000)
+                                                              << qint64(5000)
                                                               << qint64(0);
     }
     void due() {
         QFETCH(qint64, total);
         QFETCH(qint64, voucher);
         QFETCH(qint64, points);
+        QFETCH(qint64, rate);
         QFETCH(qint64, surcharge);
         QFETCH(qint64, due);
-        // The rate of 1 000 đồng per point is fixed here and is not a column of the table.
-        QCOMPARE(amountDue(total, voucher, points, 1000, surcharge), due);
+        QCOMPARE(amountDue(total, voucher, points, rate, surcharge), due);
     }
 
     void changeBack() {
